The AverbaCTe tests call the loopback service for a single insurer, CT-e 10's, and the successful calls bring back one registration and one refusal. A mix-up between insurers, or a test reply or an "already registered" answer lost on the way from the service, would go unnoticed. Cover a CT-e whose insurer has its own credentials, the recorded replies not yet sent through the service, an HTTP error without a fault, and a result text that is not XML. Also check the cancellation's credentials and operation, and that the loaded data is empty when no insurer applies.

The credential check at the end of the first AverbaCTe test looks for `>transp<`, `>segredo-atm<` and `>ATM77<` in `pedidos[0].body`. Those are the values of insurer 1, the one CT-e 10 points to. The other insurer in `kTabelasCte` has `utiliza_web_service` set to 0, so its credentials are not meant to go anywhere. The rows therefore hold just one insurer whose credentials can legitimately appear in a request.

That makes the check weaker than its comment suggests. Suppose the query behind `CarregaDadosAverbacao` lost its join on `id_seguradora` and simply took the first insurer that uses the service. For CT-e 10 the request would still carry `ATM77`, and the loop would pass. In production that mistake would send one carrier's cargo under another insurer's account, so I want the rows to be able to expose it.

I add insurer 3, which uses the service with `ATM79`, `terceiro` and `y`, and CT-e 15, which points to it. With CT-e 15 the imagined faulty query gives a body containing `>ATM77<` and no `>ATM79<`, so both halves of the new check fail. With the correct query the body has the three values of insurer 3 and none of insurer 1's. I check the absence as well as the presence, because a request that carried both sets would otherwise pass.

CT-e 15 has `situacao_averbacao` 'P', while CT-e 10 has NULL. `CarregaDadosAverbacao` is documented to exclude a cancelled registration, not a pending one, so CT-e 15 must be sent. This also guards against a condition that accepts NULL alone. Its type is 0 and its `responsavel_seguro` is 4, like CT-e 10, so the situation and the insurer are what distinguish the two in the selection.

The same test reads the loaded data directly. For CT-e 15 I expect `retorno` 1, `utilizaWebService` true, the three credentials and both XML texts. A failure there points at the database read, whereas a failure in the request body alone points at how the parameters are filled. Having both in one test makes the cause quicker to find.

The cancellation needs a closer look too. Today the second request of the first test has its XML checked, but the credential loop reads `pedidos[0]` only. If operation 1 forgot to set `senha`, nothing there would fail. I run the loop over both requests and compare the `SOAPAction` header of the second with that of the first, since the cancellation is documented to go with `averbaCTe20` as well.

Next come the replies. The parser has its own tests on the recorded files, but a caller receives the outcome from `AverbaCTe`, after the text has been escaped into a SOAP result, sent over HTTP and read back. The e-document managers store that outcome, so the distinction between a test reply and a real registration has to survive the whole path. I send `teste.xml`, `erro_001.xml`, `erro.xml` and `averbado_minusculas.xml` through the service one after another.

The order of these four is deliberate, because a single `TXMLAverbacao` is passed to all the calls. After `erro_001.xml` it holds the protocol `0600300100000000001` and the code `001`. The following `erro.xml` must leave the protocol empty and the code at `905`. Then `averbado_minusculas.xml` must give the protocol `999` and an empty code. If `AverbaCTe` filled the fields it finds and left the others alone, the protocol of the earlier document would remain beside the error, and the comparison would show it.

I compare the kind, the protocol and the error code here, not every field. The field-by-field comparison belongs to the parser's tests, and repeating that table would mean maintaining the same expectations twice. I also leave the accented description out, because these replies are built in UTF-8 without an XML declaration of their own, and the test about ISO-8859-1 is the right place for questions of encoding.

Each reply needs a rule that serves one request, otherwise the first rule would probably answer all the calls. I set `times` to 1 on every rule while building the script from the same table that holds the expectations, so the order of the replies cannot drift from the order of the checks. A separate server per file would work too, but each one starts a Python process, and it would lose the reuse of the result object.

Failures without a SOAP fault are the remaining part. A proxy or a stopped service typically answers 503 with plain text. `SoapTransportError` is documented for an HTTP error status without a fault, with `Kind::Status` and the status in `status()`. The new test has the server answer 503 with "servico indisponivel" and checks both values. If `AverbaCTe` swallowed that failure, the caller would be left with a default `TXMLAverbacao`, whose `tipoRetorno` is `trAverbado`. An unsent document would then look registered, which is the worst way this could go wrong.

The second half of that test returns status 200 and a valid envelope whose result is the same plain text. The exchange succeeds, so no transport error is due, but the text is not XML and the parser is documented to raise `Exception`. I expect that base class and nothing narrower, since the header promises no more. The final count of two requests shows that both answers were really fetched, and also that the 503 was not retried: a retry would have consumed the second rule within the first call. I make no claim about the content of `r` after an exception, because nothing documents it.

The loaded data also deserves sharper checks where no request is due. For CT-e 11 the lines check `retorno` 0 and `ATM78`, and for CT-e 12 only `retorno` -1. The header says that without an applicable row everything is empty, so I check that `utilizaWebService` is false and that the five texts are empty for CT-e 12. A load that set -1 but still filled the cancelled CT-e's credentials would pass today and fail with the new checks. For CT-e 11 I add that `utilizaWebService` is false, which agrees with its `retorno` of 0.

I considered giving CT-e 10 a second insurance row in place of new rows, but then the expected choice between two rows would be a rule I would have to invent. A separate CT-e and insurer keep the existing cases exactly as they are. I also leave out sending the cancellation of a CT-e whose `xml_cancelamento` is NULL, because the documented behaviour does not say whether an empty document goes to the service. The comment above the CT-e rows lists what each number stands for, so it has to name 15 as well.

@@ -101,18 +101,23 @@
     " VALUES (1, 1, 'ATM77', 'transp', 'segredo-atm')",
     "INSERT INTO torka_fis.seguradora (id_seguradora, utiliza_web_service, codigo_atm, usuario_web_service, senha_web_service)"
     " VALUES (2, 0, 'ATM78', 'outro', 'x')",
+    "INSERT INTO torka_fis.seguradora (id_seguradora, utiliza_web_service, codigo_atm, usuario_web_service, senha_web_service)"
+    " VALUES (3, 1, 'ATM79', 'terceiro', 'y')",
     // 10: registered through the service; 11: its insurer has no service; 12: its registration was
-    // cancelled; 13: the shipper answers for the insurance; 14: a complementary CT-e.
+    // cancelled; 13: the shipper answers for the insurance; 14: a complementary CT-e; 15: pending,
+    // with another insurer that uses the service.
     "INSERT INTO torka_fis.cte (id_cte, tipo_cte, arquivo_cte, xml_cancelamento) VALUES (10, 0, '<cteProc>10</cteProc>', '<procEventoCTe>10</procEventoCTe>')",
     "INSERT INTO torka_fis.cte (id_cte, tipo_cte, arquivo_cte, xml_cancelamento) VALUES (11, 0, '<cteProc>11</cteProc>', NULL)",
     "INSERT INTO torka_fis.cte (id_cte, tipo_cte, arquivo_cte, xml_cancelamento) VALUES (12, 0, '<cteProc>12</cteProc>', NULL)",
     "INSERT INTO torka_fis.cte (id_cte, tipo_cte, arquivo_cte, xml_cancelamento) VALUES (13, 0, '<cteProc>13</cteProc>', NULL)",
     "INSERT INTO torka_fis.cte (id_cte, tipo_cte, arquivo_cte, xml_cancelamento) VALUES (14, 1, '<cteProc>14</cteProc>', NULL)",
+    "INSERT INTO torka_fis.cte (id_cte, tipo_cte, arquivo_cte, xml_cancelamento) VALUES (15, 0, '<cteProc>15</cteProc>', '<procEventoCTe>15</procEventoCTe>')",
     "INSERT INTO torka_fis.cte_seguro (id_cte, id_seguradora, responsavel_seguro, situacao_averbacao) VALUES (10, 1, 4, NULL)",
     "INSERT INTO torka_fis.cte_seguro (id_cte, id_seguradora, responsavel_seguro, situacao_averbacao) VALUES (11, 2, 4, 'P')",
     "INSERT INTO torka_fis.cte_seguro (id_cte, id_seguradora, responsavel_seguro, situacao_averbacao) VALUES (12, 1, 4, 'C')",
     "INSERT INTO torka_fis.cte_seguro (id_cte, id_seguradora, responsavel_seguro, situacao_averbacao) VALUES (13, 1, 0, NULL)",
     "INSERT INTO torka_fis.cte_seguro (id_cte, id_seguradora, responsavel_seguro, situacao_averbacao) VALUES (14, 1, 4, NULL)",
+    "INSERT INTO torka_fis.cte_seguro (id_cte, id_seguradora, responsavel_seguro, situacao_averbacao) VALUES (15, 3, 4, 'P')",
 };
 
 // The service's RPC answer carrying `xml` as its text result.
@@ -194,8 +199,72 @@
     EXPECT_EQ(XmlEnviado(pedidos[0].body), QStringLiteral("&lt;cteProc&gt;10&lt;/cteProc&gt;"));
     EXPECT_EQ(XmlEnviado(pedidos[1].body), QStringLiteral("&lt;procEventoCTe&gt;10&lt;/procEventoCTe&gt;"));
     // The credentials come from the row of insurer 1, the one CT-e 10 points to.
-    for (const char* valor : {"<usuario", ">transp<", ">segredo-atm<", ">ATM77<"})
+    for (const auto& pedido : pedidos)
+        for (const char* valor : {"<usuario", ">transp<", ">segredo-atm<", ">ATM77<"})
+            EXPECT_TRUE(pedido.body.contains(valor)) << valor;
+    // The cancellation goes by the same operation as the CT-e.
+    EXPECT_EQ(pedidos[1].header("SOAPAction"), pedidos[0].header("SOAPAction"));
+}
+
+// Insurers 1 and 3 both use the service, so a request that took the wrong row would still look
+// complete: only the values tell whose credentials it carries.
+TEST_F(AverbaCTeTeste, ACteGoesWithTheCredentialsOfItsOwnInsurer)
+{
+    const TEnvioAverbacao dados = CarregaDadosAverbacao(15);
+    EXPECT_EQ(dados.retorno, 1);
+    EXPECT_TRUE(dados.utilizaWebService);
+    EXPECT_EQ(dados.usuario, QStringLiteral("terceiro"));
+    EXPECT_EQ(dados.senha, QStringLiteral("y"));
+    EXPECT_EQ(dados.codAtm, QStringLiteral("ATM79"));
+    EXPECT_EQ(dados.xmlCte, QStringLiteral("<cteProc>15</cteProc>"));
+    EXPECT_EQ(dados.xmlCteCancel, QStringLiteral("<procEventoCTe>15</procEventoCTe>"));
+
+    ServidorHttpTeste server({Resposta(QStringLiteral("POST"), QStringLiteral("/20/index.soap"), 200, RespostaAtm(Fixture("averbado.xml")))});
+    Aponta(server);
+    TXMLAverbacao r;
+    AverbaCTe(0, r, 15);
+    EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trAverbado);
+
+    const auto pedidos = server.requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(XmlEnviado(pedidos[0].body), QStringLiteral("&lt;cteProc&gt;15&lt;/cteProc&gt;"));
+    for (const char* valor : {">terceiro<", ">y<", ">ATM79<"})
         EXPECT_TRUE(pedidos[0].body.contains(valor)) << valor;
+    for (const char* valor : {">transp<", ">segredo-atm<", ">ATM77<"})
+        EXPECT_FALSE(pedidos[0].body.contains(valor)) << valor;
+}
+
+TEST_F(AverbaCTeTeste, EachKindOfReplyComesBackThroughTheService)
+{
+    // One result object serves all the calls, so the order matters: the error after a protocol
+    // and the registration after an error code show a field left over from the call before.
+    struct Caso {
+        const char* arquivo;
+        TTipoRetorno tipo;
+        QString protocolo, codigo;
+    };
+    const Caso casos[] = {
+        {"teste.xml", TTipoRetorno::trTeste, "TESTE-1", ""},
+        {"erro_001.xml", TTipoRetorno::trAverbado, "0600300100000000001", "001"},
+        {"erro.xml", TTipoRetorno::trErroAverbacao, "", "905"},
+        {"averbado_minusculas.xml", TTipoRetorno::trAverbado, "999", ""},
+    };
+    QJsonArray respostas;
+    for (const Caso& c : casos) {
+        QJsonObject regra = Resposta(QStringLiteral("POST"), QStringLiteral("/20/index.soap"), 200, RespostaAtm(Fixture(c.arquivo)));
+        regra.insert(QStringLiteral("times"), 1);
+        respostas.append(regra);
+    }
+    ServidorHttpTeste server(respostas);
+    Aponta(server);
+    TXMLAverbacao r;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        AverbaCTe(0, r, 10);
+        EXPECT_EQ(r.tipoRetorno, c.tipo);
+        EXPECT_EQ(r.ProtocoloAverbacao, c.protocolo);
+        EXPECT_EQ(r.CodigoErro, c.codigo);
+    }
 }
 
 TEST_F(AverbaCTeTeste, ACteWithoutAnInsurerOnTheServiceSendsNothing)
@@ -239,8 +308,14 @@
     // columns are still read, and -1 when no insurer applies.
     const TEnvioAverbacao dados = CarregaDadosAverbacao(11);
     EXPECT_EQ(dados.retorno, 0);
+    EXPECT_FALSE(dados.utilizaWebService);
     EXPECT_EQ(dados.codAtm, QStringLiteral("ATM78"));
-    EXPECT_EQ(CarregaDadosAverbacao(12).retorno, -1);
+    // Nothing of the cancelled registration's insurer or CT-e is handed on.
+    const TEnvioAverbacao nenhum = CarregaDadosAverbacao(12);
+    EXPECT_EQ(nenhum.retorno, -1);
+    EXPECT_FALSE(nenhum.utilizaWebService);
+    EXPECT_TRUE(nenhum.usuario.isEmpty() && nenhum.senha.isEmpty() && nenhum.codAtm.isEmpty());
+    EXPECT_TRUE(nenhum.xmlCte.isEmpty() && nenhum.xmlCteCancel.isEmpty());
 }
 
 TEST_F(AverbaCTeTeste, AFaultOfTheServiceReachesTheCaller)
@@ -260,6 +335,29 @@
     } catch (const net::soap::SoapFault& f) {
         EXPECT_EQ(f.text(), QStringLiteral("Usuario ou senha invalidos"));
     }
+}
+
+// Without a fault the failure still has to be raised: an outcome left at its defaults would read
+// as a registration.
+TEST_F(AverbaCTeTeste, AFailureWithoutAFaultReachesTheCaller)
+{
+    QJsonObject parado = Resposta(QStringLiteral("POST"), QStringLiteral("/20/index.soap"), 503, "servico indisponivel");
+    parado.insert(QStringLiteral("times"), 1);
+    // The second answer is a good envelope whose text is no document.
+    ServidorHttpTeste server({parado, Resposta(QStringLiteral("POST"), QStringLiteral("/20/index.soap"), 200,
+                                               RespostaAtm(QStringLiteral("servico indisponivel")))});
+    Aponta(server);
+    TXMLAverbacao r;
+    try {
+        AverbaCTe(0, r, 10);
+        ADD_FAILURE() << "no transport error";
+    } catch (const net::soap::SoapTransportError& e) {
+        EXPECT_EQ(e.kind(), net::soap::SoapTransportError::Kind::Status);
+        EXPECT_EQ(e.status(), 503);
+    }
+    EXPECT_THROW(AverbaCTe(0, r, 10), Exception);
+    // One request for each call: the 503 is not tried again.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // The insurer reads and writes ISO-8859-1: the request says so and carries a name with
